The test server can only offer tables whose options are all zero. A client run against it therefore never meets a rated table, a rubber table, a teams table or a table with a note. Let whoever starts the server choose these through the environment variable TESTSERVER_TABLE_OPTIONS, a comma-separated list of `rated`, `rubber`, `teams` and `note=` followed by the note's text. The table information and the lobby table should both show the chosen options. An entry that is not recognised should be reported on standard error and otherwise ignored. Without the variable, the options stay all zero.

Both places that give a table its options, TableInfo and LobbyTable, call NoOptions. That function runs TableOptions::Read over kWireSize zero bytes and returns the result, so the server sends the same options whatever the tester wants to try. TableOptions already has setters for the rated flag, the rubber flag, the kind and the table note, but nothing here uses them. The client's handling of those values therefore cannot be exercised against this server.

The natural interface would be a parameter on TableInfo and LobbyTable, filled from the server's configuration. That changes declarations that callers depend on: TableServer, for one, builds its lobby table with LobbyTable(config_.table_name). An environment variable leaves both signatures alone and suits a program that a tester starts by hand or from a script. It also keeps the choice in the one function that both messages already share, so the table information and the lobby entry take their options from the same source.

I keep the zero-filled Read as the starting point and apply the chosen words on top of it. Starting from a default-constructed TableOptions would be wrong, because its rated flag starts as true and one of its carried bytes starts as 1. A list containing only `rubber` would then also produce a rated table. With the zero base, each word changes only the option it names. When the variable is unset, the function returns before any parsing, with exactly what Read produced. Since the result is no longer always zero, the name NoOptions would mislead, so the function becomes ServerOptions and both callers follow.

Take the value `rated,teams`. Under the present lines the variable has no effect, and both messages carry options read from zeros: kind 0, not rated, not rubber, and presumably an empty note. Under the new lines, std::getline splits the value into `rated` and `teams`. SetOption then calls SetRated(true) and SetKind(TableOptions::kTeamsKind), while the rubber flag and the note keep their zero-based values. For `note=abc`, the text after the equals sign goes to SetTableNote, so the note is `abc`. TableOptions documents that the note is cut to four bytes when it is written, so I do not add a second length check here.

Misspelt words need a decision. Ignoring them silently would leave a tester wondering why the table is not a rubber table, and throwing would stop the server in the middle of building a message. I report the word on std::cerr and carry on. With `rated,Rubber` the table is rated, and standard error gets `TESTSERVER_TABLE_OPTIONS: unknown option 'Rubber'`. Matching is exact, so a space after a comma also makes a word unknown, and the quotes in the message make that space easy to spot. An empty entry between two commas is reported in the same way, while an empty value yields no words and so changes nothing.

The variable is read each time the options are needed, not once per process. The drawback is that a bad word is reported again for every message that carries options. In return, there is no hidden state that depends on which message is built first, and a test can set the variable, build a message and clear it again within one process. The parsing is trivial next to building the message, so I see no reason to keep the result.

One limit follows from the format: a note cannot contain a comma, because the comma separates the words. With so few bytes available for the note, I think that is acceptable and not worth an escape syntax. The comment at the top of the file also needs a sentence about the variable, since the options are the one part of these messages that now depends on the environment.

A test should first pin that, with the variable unset, the options in TableInfo and LobbyTable equal those read from a zero buffer. It should then set all four words and check the rated flag, the rubber flag, the kind and the note in both results. A third case should combine a known word with an unknown one and check that the known word still takes effect. Each case has to restore the variable afterwards, because other tests in the same process probably build these messages too.

@@ -5,11 +5,16 @@
  * record directly with a ByteWriter. Fixed-size parts, such as the full-player block and the lobby
  * entries, are written to a buffer of their own first and then copied into the record's fixed
  * array. TableServer's senders write the table's channel name into each message before it goes
- * out.
+ * out. The table options are the one part taken from the environment: TESTSERVER_TABLE_OPTIONS
+ * lists them, separated by commas, and without it they are all zero.
  */
 #include "testserver/server_records.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "tabula1/engine/records/full_player_reader.h"
 #include "tabula1/engine/records/lobby_info_reader.h"
@@ -37,13 +42,45 @@
     return record;
 }
 
-// The options the server sends: all zero.
-TableOptions NoOptions() {
-    // Runs the options reader over kWireSize zero bytes, so the result is whatever the reader
+constexpr const char* kOptionsVariable = "TESTSERVER_TABLE_OPTIONS";
+
+// Sets the option `word` names: "rated", "rubber", "teams", or "note=" followed by the table's
+// note. False, with `options` untouched, for any other word.
+bool SetOption(std::string_view word, TableOptions& options) {
+    constexpr std::string_view kNotePrefix = "note=";
+    if (word == "rated") {
+        options.SetRated(true);
+    } else if (word == "rubber") {
+        options.SetRubber(true);
+    } else if (word == "teams") {
+        options.SetKind(TableOptions::kTeamsKind);
+    } else if (word.starts_with(kNotePrefix)) {
+        options.SetTableNote(std::string(word.substr(kNotePrefix.size())));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options the server sends: all zero but for those the environment variable lists. It is
+// read on every call; a word that names no option is reported and passed over.
+TableOptions ServerOptions() {
+    // Runs the options reader over kWireSize zero bytes, so the base is whatever the reader
     // makes of that buffer; the reader's return value and its `problem` text are not looked at.
     TableOptions options;
     std::string problem;
     TableOptions::Read(std::vector<uint8_t>(TableOptions::kWireSize, 0), options, problem);
+    const char* listed = std::getenv(kOptionsVariable);
+    if (listed == nullptr) {
+        return options;
+    }
+    std::istringstream words(listed);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (!SetOption(word, options)) {
+            std::cerr << kOptionsVariable << ": unknown option '" << word << "'\n";
+        }
+    }
     return options;
 }
 
@@ -76,7 +113,7 @@
                                const std::vector<std::string>& watchers, bool dummy_plays) {
     TableInfoSt info;
     info.table_name = table_name;
-    info.options = NoOptions();
+    info.options = ServerOptions();
     info.scoring_type = scoring_type;
     // Seat i's block goes into blocks[i], so the seats keep the caller's order; each destination
     // array must hold at least kBlockSize bytes for the copy.
@@ -106,7 +143,7 @@
 LobbyTableSt LobbyTable(const std::string& table_name) {
     LobbyTableSt table;
     table.table_name = table_name;
-    table.options = NoOptions();
+    table.options = ServerOptions();
     return table;
 }
 
